When a frame with a bad check byte arrives just ahead of the reader's intact answer in the same read, receiving reports that nothing came, although the answer sits in the ring. Receiving should deliver that intact answer, so one garbled frame does not cost the exchange.

`serial_receive_frame` puts what it read into the ring and calls `frame_parse` once. That call stops at its first result, and a negative one means a frame failed its trailer or check byte. The function then returns `SERIAL_NOTHING_RECEIVED`, even when the ring still holds bytes behind the bad frame. The declared contract promises that result for input that held no good frame, so a good frame behind a bad one should count.

I keep parsing while the last result is negative and `RING_EMPTY` is not set. A result of 0 means no frame completed, so it ends the search. Each further call takes at least one byte from a ring that holds something, so the loop ends. Reading the port again would be the other way, but the link is meant to read once per exchange, and the bytes needed here have already arrived. The 64-byte limit of the ring stays, so an answer that is cut off there is still lost.

A failed frame can leave payload bytes in `out`, and the parser never clears its error bits. Before each further attempt I therefore zero the 65 bytes that callers must provide and set up the descriptor again. Otherwise a short answer behind a longer bad frame could carry stale bytes after its payload. A corrupted length byte can still make the bad frame swallow part of the good one, and then there is probably nothing left to recover.

Take two frames with one payload byte each, the first with a wrong check byte. The first parse gives -2 and leaves the second frame in the ring. Today the result is `SERIAL_NOTHING_RECEIVED`; with the loop the second parse gives 1, the result is `SERIAL_DONE`, and `out[0]` holds the second payload. A lone bad frame also gives -2, but the ring is empty, so the result remains `SERIAL_NOTHING_RECEIVED`. A test should pin down both cases, plus a longer bad frame before a short good one, checking that the bytes after the payload are zero.

@@ -2,6 +2,8 @@
 
 #include "link/frame_codec.h"
 #include "platform/serial_device.h"
+
+#include <cstring>
 
 namespace {
 constexpr int32_t supportedRates[] = {600,   1200,  2400,  4800,  9600,
@@ -115,9 +117,19 @@
         return SERIAL_NOTHING_RECEIVED;
     // The ring keeps the first 64 bytes; the rest are dropped.
     ring_put(&ring, received, static_cast<size_t>(got));
+    int32_t parsed = frame_parse(&ring, out, &descriptor);
+    // The reader's answer may stand behind a garbled frame, so the search
+    // goes on after a bad one while the ring still holds bytes.
+    while (parsed < 0 && !(ring.flags & RING_EMPTY)) {
+        // The bad frame may have left payload bytes in out and error bits in
+        // the descriptor; the next frame starts without them.
+        std::memset(out, 0, FRAME_MAX_PAYLOAD + 1);
+        frame_descriptor_init(&descriptor);
+        parsed = frame_parse(&ring, out, &descriptor);
+    }
     // Only a whole frame with a good check byte counts: a garbled one would
     // otherwise pass for the reader's answer whenever its first byte fit.
-    if (frame_parse(&ring, out, &descriptor) <= 0)
+    if (parsed <= 0)
         return SERIAL_NOTHING_RECEIVED;
     return SERIAL_DONE;
 }
